InitStand is not safe to run on a model that has been used before. When no diameter distribution fits the stand values, it answers false but has already overwritten the age, trees per acre, dominant height, basal area and quadratic mean DBH. For a young existing stand, a second try then starts from trees that survival has already reduced. Separately, a newly generated register can keep classes from an earlier one in slots it does not fill. A refused run should leave those stand values as they were, and a new register should hold only its own trees.

InitStand works directly on the model's members. It sets age, reduces ts for survival to age 8, computes hd, predicts tba when none was given, and derives dq. Only then does it ask SolveWeibull for a distribution. If the fit is unusable it returns false, and by that time all of those members may already have changed. The comment at the return promises that the register is untouched, but it says nothing about the stand values.

The serious case is ts. For a plantation ts is recomputed from ps and tp on every call, so a second call starts cleanly. For an existing stand, with qexist nonzero, ts is an input that the function reads and then overwrites when the age is below 8. The age itself comes from exage again on each call, so the second call takes the survival branch again and applies it to a number that has already been reduced.

Take an existing stand with exage 5, ts 700, no drainage, qtba set and a basal area of 0 entered by mistake. The exponent is about (71.38 − 27.20) × 0.000997, or 0.044, so ts becomes about 670. With tba at 0, dq and Q are both 0, and no distribution with a positive scale has a second moment of 0, so the answer is false. The model now holds 670 trees and age 8.

Suppose only tba is then corrected, to 60. Under the present lines the second call reduces 670 to about 641, and dq comes out near 4.14 inches. Starting from the 700 trees that were entered, ts should be about 670 and dq about 4.05 inches. With the new lines the refused call leaves ts at 700, so the second call gets exactly those values.

A negative exage shows the same fault more sharply. With exage −3 the truncated age is −2, and std::pow of a negative base with the exponent 2.0525 is NaN, so ts becomes NaN and the fit is refused. If exage is then corrected to 12, the survival branch is skipped but ts is still NaN, so the stand is refused again although its inputs are now sensible. Keeping the 700 trees through the refusal removes that trap.

The input-handling code calls InitStand and tests its answer, so a refusal followed by another try is an ordinary sequence. It probably writes the entered fields again before each try, which would hide the problem there, but that still has to be checked. I do not want the correctness of a second call to depend on it.

I see two ways to protect the values. One is to copy the five members at the start and put them back before returning false. That is short, but the restore has to be repeated at any return added later, and the members are wrong in the meantime. The other is to compute in local storage and store the results once the fit is accepted. I prefer the second, because the failing path then has nothing to undo.

The locals need names that do not hide the members, because an unqualified ts meaning a local in one place and the member in another would be easy to misread. A small struct in the unnamed namespace, StandStart, solves that: the equations read stand.ts and stand.hd, and a plain ts still means the model's own. It starts with the model's ts and tba, since both can be inputs, while age, hd and dq are always computed.

The arithmetic must give the same floats as before. Each struct field has the same precision as the member it stands for, and each result still goes through f32 at the same point. I split the survival formula into a span and a rate to keep the line readable, but both are doubles and are multiplied and subtracted in the same order, so an accepted stand gets the same ts. The basal area equations change only in where their lines break.

All five values have to be in the members before GenerateTrees runs, because it reads ts, age and hd from the model rather than from parameters. The signature is used by tests and declared in the header, so I leave it alone. Storing the five values between the acceptance test and the call satisfies that. The weibull work values are different: they are documented as meaningful only to the solver, and they may still describe a rejected fit after a false answer.

The second half of the problem is in GenerateTrees. Slot i stands for the class at DBH i/10, classes below the location are skipped, and the class that ends the loop is not stored. None of those slots is written, so on a used model each keeps what an earlier register put there. If the earlier location was 1.2 and the new one is 2.0, slot 15 still has a DBH of 1.5 inches and its old frequency. That slot lies inside nrec, so it counts as a class of the new stand.

I clear the six register arrays just before the loop that fills them. Clearing only the skipped slots inside the loop would miss the slots beyond its end, and it would need a second rule for the class that stops it. Clearing in InitStand would miss direct calls to GenerateTrees. Inside GenerateTrees it also happens only after a fit is accepted, so a refused run still leaves the old register alone. I include thinFreq because a newly generated stand has had no trees thinned from it.

On a fresh model the arrays are already zero, so filling them with zero changes nothing there, and the cost is small beside the exponentials computed for each class. The two comments about skipped classes and the final class should say that their slots stay empty, since that is now guaranteed by the function itself and no longer depends on what the model held before.

Tests should cover both halves. One sets up an existing stand of age 5 with a basal area of 0, expects false, and checks that age, ts, hd, tba and dq equal their earlier values; it then corrects tba and compares ts with that of a fresh model given the same inputs. Another calls GenerateTrees with location 1.2 and then 2.0 on one model, and compares the register arrays and hMean with those of a model that made only the second call with the same stand values.

@@ -17,6 +17,16 @@
 // square feet.
 constexpr float kBasalAreaFactor = 0.005454f; // square feet per square inch of DBH
 constexpr int kMaxMeanShifts = 100000;        // the bracket search always ends long before this
+
+// The stand values a diameter distribution is fitted to. InitStand works them out here and stores
+// them in the model only when the fit is accepted.
+struct StandStart {
+    int age = 0;
+    float ts = 0;
+    float hd = 0;
+    float tba = 0;
+    float dq = 0;
+};
 
 } // namespace
 
@@ -27,67 +37,83 @@
     weibull.c = 0;
     weibull.statusCode = 0;
 
+    // The trees of an existing stand and a measured basal area are inputs held in the members that
+    // later receive the results. The model keeps them until the fit is accepted, so that a refused
+    // run can be repeated from the same inputs.
+    StandStart stand;
+    stand.ts = ts;
+    stand.tba = tba;
+
     if (qexist == 0) {
         // A plantation starts at age 1 with planted trees times first-year survival, for example
         // 800 × 0.9 = 720 trees.
-        ts = f32(static_cast<double>(ps) * tp);
-        age = 1;
+        stand.ts = f32(static_cast<double>(ps) * tp);
+        stand.age = 1;
     } else {
         // Adding 0.1 before truncating makes an age stored as 11.95 count as 12.
-        age = wholeYears(static_cast<double>(exage) + 0.1_f);
+        stand.age = wholeYears(static_cast<double>(exage) + 0.1_f);
     }
 
     // Survival to age 8: N2 = N1 exp(-(0.000997 + 0.000724 drain)(8^2.0525 - A1^2.0525)).
-    if (age < 8) {
+    if (stand.age < 8) {
         const int drain = qdrain != 0 ? 1 : 0;
         // The constant 71.3826 plays the part of 8^2.0525 in the formula above. For example, at
         // age 1 with no drainage, ts 720 × exp(−70.38 × 0.000997) gives about 671.
-        ts = f32(
-            std::exp(std::log(static_cast<double>(ts)) -
-                     (71.3826_f - std::pow(static_cast<double>(age), 2.0525_f)) * (0.000997_f + 0.000724_f * drain)));
-        age = 8;
-    }
-
-    const double A = age;
-    hd = SiteHeight(site, A, 1.0 / A - 0.04_f);
+        const double span = 71.3826_f - std::pow(static_cast<double>(stand.age), 2.0525_f);
+        const double rate = 0.000997_f + 0.000724_f * drain;
+        stand.ts = f32(std::exp(std::log(static_cast<double>(stand.ts)) - span * rate));
+        stand.age = 8;
+    }
+
+    const double A = stand.age;
+    stand.hd = SiteHeight(site, A, 1.0 / A - 0.04_f);
 
     // Basal area is predicted only when the input gave none. With hardwoods present, a separate
     // equation applies, and its hardwood-fraction term lowers the result.
     if (qtba == 0) {
-        const double lnHd = std::log(static_cast<double>(hd));
-        const double lnTs = std::log(static_cast<double>(ts));
+        const double lnHd = std::log(static_cast<double>(stand.hd));
+        const double lnTs = std::log(static_cast<double>(stand.ts));
         const double lnSite = std::log(static_cast<double>(site));
         if (qhdwd != 0) {
-            tba = f32(std::exp(-2.4345_f - 6.85252_f / A + 0.614497_f * lnHd + 0.49701_f * lnTs + 0.53524_f * lnSite -
-                               0.85662_f * hdwdpercnt));
+            stand.tba = f32(std::exp(-2.4345_f - 6.85252_f / A + 0.614497_f * lnHd + 0.49701_f * lnTs +
+                                     0.53524_f * lnSite - 0.85662_f * hdwdpercnt));
         } else {
-            tba = f32(std::exp(-3.10633_f - 6.22094_f / A + 0.6781_f * lnHd + 0.54576_f * lnTs + 0.54738_f * lnSite));
+            stand.tba = f32(std::exp(-3.10633_f - 6.22094_f / A + 0.6781_f * lnHd + 0.54576_f * lnTs +
+                                     0.54738_f * lnSite));
         }
     }
 
     // The location is clamped at zero so that the distribution never starts below a DBH of zero.
-    float a = f32(0.073765_f * hd - 0.982664_f - 0.379953_f * hd / A);
+    float a = f32(0.073765_f * stand.hd - 0.982664_f - 0.379953_f * stand.hd / A);
     if (a <= 0) {
         a = 0;
     }
     weibull.a = a;
     // dq is the diameter of a tree with the mean basal area. For example, tba 100 and ts 700 give
     // sqrt(100 / 700 / 0.005454), about 5.12 inches.
-    dq = f32(std::sqrt(static_cast<double>(tba) / ts / kBasalAreaFactor));
+    stand.dq = f32(std::sqrt(static_cast<double>(stand.tba) / stand.ts / kBasalAreaFactor));
     // The exponential term is always positive, so the arithmetic mean DBH the fit aims at lies
     // below dq.
-    const float mean = f32(dq - std::exp(-0.61472_f - 9.13668_f / A - 0.107574_f * std::log(static_cast<double>(ts))));
-    const float Q = f32(static_cast<double>(dq) * dq);
+    const float mean =
+        f32(stand.dq - std::exp(-0.61472_f - 9.13668_f / A - 0.107574_f * std::log(static_cast<double>(stand.ts))));
+    const float Q = f32(static_cast<double>(stand.dq) * stand.dq);
     weibull.Q = Q;
 
     // No bracket at all (status 3), or one that only exists for a negative scale because the mean lies
     // below the location: no distribution describes these stand values.
     const WeibullSolution fit = SolveWeibull(mean, Q, a, 1.0f, 5.0f);
-    // On a false answer the register is untouched, but the solver's work values may still hold the
-    // rejected fit.
+    // On a false answer the register and the stand values are untouched, but the solver's work
+    // values may still hold the rejected fit.
     if (fit.statusCode == 3 || !(fit.b > 0) || !(fit.c > 0) || !std::isfinite(fit.b) || !std::isfinite(fit.c)) {
         return false;
     }
+
+    // GenerateTrees reads the stand values from the model, so they are stored before it runs.
+    age = stand.age;
+    ts = stand.ts;
+    hd = stand.hd;
+    tba = stand.tba;
+    dq = stand.dq;
     GenerateTrees(a, fit.b, fit.c);
     return true;
 }
@@ -242,8 +268,17 @@
     float S = 0;  // cumulative trees per acre
     float Fp = 0; // distribution value at the previous class's upper edge
     int k = 0;
-    // Slot i is the 0.1-inch class at DBH i/10. Classes below the location are skipped, but they
-    // still count toward nrec.
+    // The loop below does not write every slot. Without this clearing, a model used before would keep
+    // classes of its earlier register there, and their trees would enter the means of this stand.
+    dbh.fill(0.0f);
+    freq.fill(0.0f);
+    thinFreq.fill(0.0f);
+    ht.fill(0.0f);
+    crownRatio.fill(0.0f);
+    crownLength.fill(0.0f);
+
+    // Slot i is the 0.1-inch class at DBH i/10. Classes below the location are skipped and their
+    // slots stay empty, but they still count toward nrec.
     for (int i = 1; i <= kMaxRecords; ++i) {
         const float d = f32(i / 10.0);
         ++k;
@@ -257,7 +292,7 @@
         const float n = f32((static_cast<double>(F) - Fp) * ts);
         S = f32(static_cast<double>(S) + n);
         // The loop stops once the cumulative count is within 0.01 of ts. The class that reaches it
-        // is not stored and does not raise dmax.
+        // is not stored, so its slot stays empty, and it does not raise dmax.
         if (std::fabs(static_cast<double>(S) - ts) < 0.01_f) {
             break;
         }
